The script checker accepts names that game code registers, but its tests barely cover this. The table of faulty scripts has no way to say that a case comes with known names, the only in-process check uses `fade` in a single file, and the `--known` run of the program only expects success. Known names should be usable in the table's cases, with cases for other commands, included files and faults a known name must not excuse. Name lists need cases of their own, and the program should be tested when its list covers only some of the names.

The checker faults an object that is used before any command makes it, and known names are the way out for objects that game code registers itself. If that exception is too narrow, good scripts are rejected. If it is too wide, a misspelt name passes unnoticed. The tests should hold both sides, and at present they mostly hold the first.

The cause is mainly the shape of the helper and the table. `Check` takes a folder and calls `CheckScripts` with the folder and `BuiltInCommands()` only, so a case in the `BadScripts` table always runs with no known names. `BadScripts` has no member for them either. Whoever wants to test a known name has to write a separate test with its own loop over the problems, which is what `ScriptCheckerKnownNamesTest` does.

That test fades `screenshot` and `photo` with a list that leaves only `screenshot`, and it expects the one line about `photo`. It is a good test, but it does not show that `screenshot` would have been faulted without the list. The run of the program with `--known` has the same weakness: it expects exit code 0 for a `hide` of `shot`, and it would also pass if the program found nothing to complain about in that folder in the first place.

I give `Check` a second parameter, `known`, which is an empty set by default and is handed on to `CheckScripts`. The declaration of `CheckScripts` already has an empty set as the default for that argument, so a call with the folder alone asks for the same thing as before. The existing test can then drop its own loop and use the helper.

`BadScripts` gets a last member, `mKnown`, with an empty default. Putting it after `mExpected` matters: the table uses aggregate initialization by position, so the entries that end with their expected lines stay valid as they are. The explicit default also avoids a warning about a missing initializer where a compiler would give one. `ReportsEachProblemWhereItIs` passes the member to `Check`.

I considered a second parameterized suite just for known names. It would need the same file writing, the same comparison and nearly the same struct, and a case differs from the others only in one more input. An optional member is the smaller step, and it keeps the count and the order of the expected lines checked in the same way.

Each new table case still contains a fault, which fits the suite's name and guards against a checker that simply falls silent once it has any known name. The first case uses `shot` in `set` on line 3 and in `wait-for-animation` on line 5, with a `fade` of `ghost` between them. With `shot` known, the expected result is one line, for `ghost` on line 4. It also lists a name that no script uses, because an unused known name is no fault in a script.

Another case covers the `to` argument of `attach`, since an object name does not always stand in `id`. The object `pic` is created by `add`, then attached to `frame` on line 4 and to `wall` on line 5. Only `frame` is known, so the expected line is the one for `wall`, and it names `to` of `attach`. A further case uses the known name both in the main file and in `more.xml`, and expects only the unknown `ghost` on line 4 of the included file.

Two cases mark the limits of the exception. With `shot` known, an object called `shots` must still be reported, so a known name has to match as a whole and not as a prefix. And a known object name must not turn into a command or an argument: `<shot/>` stays an unknown command, and `shot="2"` on `pause` stays an unknown argument. I do not add cases for known names used as numbers, curves, scripts or buttons. The declaration speaks of object names, and what happens in those other places would have to be checked first.

Reading a list deserves its own small table. The existing list mixes a comment, surrounding spaces, a carriage return and a blank line in one text, so a failure does not tell which rule broke. `ReadNameListTest` gives one text per rule: comments alone, Windows line ends, a last line without a line end, a repeated name, and names that contain a space or a `#`. The declaration says that blanks around a name are ignored and that lines beginning with `#` are skipped, so `big photo` and `shot#2` should both come back whole.

As an example, the text `shot\nphoto` has no final line end and must give the set of `photo` and `shot`. A reader that only took complete lines would lose `photo`, and the existing list would not catch that, because its only name is followed by a line end. I leave out tabs and comments with spaces before the `#`, because the wording of the contract does not settle them clearly enough for a test to demand an answer.

In `ScriptCheckerKnownNamesTest` I first check the folder without the list and expect two lines, `screenshot` on line 3 and `photo` on line 4. With the list the result is the single `photo` line, as it is now. The two-element `Lines` value goes into a named constant, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

For the program I add a folder called `partly`, with a `fade` of `shot` on line 3 and of `photo` on line 4. Without `--known` it should exit with 1 and print both lines. With the existing list, which holds only `shot`, it should still exit with 1 and print just the line for `photo`. With a list of both names it should exit with 0 and print nothing, as clean scripts do. The existing `told` run also gains the check that its output is empty. I use `fade` on separate lines because its message for an unknown object is already established, and the order of the two lines is then plain.

None of this needs anything new from the checker or the program. The expectations rest on messages that the tests already compare and on the documented behaviour of `CheckScripts` and `ReadNameList`. The comment at the top of the file describes which tests there are, so it has to mention the optional known names and the suite for lists.

@@ -2,8 +2,10 @@
  * Runs the animation-script checker on scripts written into temporary folders. It turns each
  * problem into a "file:line: message" line and compares these with the expected lines in order. A
  * parameterized suite gives one faulty animations.xml per case, with an optional included
- * more.xml. Another test passes a list of names that game code registers as known names. The last
- * test runs the scriptcheck program itself on fixture scripts, a faulty folder and a --known list.
+ * more.xml and optional known names, which stand for objects that game code registers. A second
+ * suite reads lists of such names, and another test checks scripts with and without a list. The
+ * last test runs the scriptcheck program itself on fixture scripts, a faulty folder and --known
+ * lists.
  */
 #include "tools/ScriptChecker.h"
 
@@ -28,11 +30,11 @@
 using Lines = std::vector<std::string>;
 
 // Keeps the order in which CheckScripts returns the problems, so comparing vectors checks order
-// and count as well as text.
-Lines Check(const TempFolder& folder)
+// and count as well as text. The known names are those of objects that game code registers.
+Lines Check(const TempFolder& folder, const std::set<std::string>& known = {})
 {
     Lines lines;
-    for (const ScriptProblem& problem : CheckScripts(folder.Path().string(), BuiltInCommands()))
+    for (const ScriptProblem& problem : CheckScripts(folder.Path().string(), BuiltInCommands(), known))
         lines.push_back(problem.ToText());
     return lines;
 }
@@ -48,6 +50,8 @@
     // Every expected line in the checker's order, with line numbers counted from the file's first
     // line.
     Lines mExpected;
+    // Names of objects that game code registers; most cases have none.
+    std::set<std::string> mKnown = {};
 };
 
 class ScriptCheckerTest : public testing::TestWithParam<BadScripts> {};
@@ -62,7 +66,7 @@
     // Written only when the case has one, since an include of an absent file is itself a case.
     if (scripts.mMore)
         folder.WriteFile("properties/more.xml", scripts.mMore);
-    EXPECT_EQ(Check(folder), scripts.mExpected);
+    EXPECT_EQ(Check(folder, scripts.mKnown), scripts.mExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +149,43 @@
                    "<animations>\n<include file=\"more.xml\"/>\n</animations>",
                    "<animations>\n\n<animation name=\"m\">\n<jump/>\n</animation>\n</animations>",
                    {"properties/more.xml:4: unknown command \"jump\""}},
+        // A known name that no script uses is no problem either.
+        BadScripts{"AnUnknownObjectAmongKnownOnes",
+                   "<animations>\n<animation name=\"a\">\n<set id=\"shot\" property=\"x\" value=\"1\"/>\n"
+                   "<fade id=\"ghost\"/>\n<wait-for-animation id=\"shot\"/>\n</animation>\n</animations>",
+                   nullptr,
+                   {"properties/animations.xml:4: \"ghost\" is used before any command creates it (\"id\" of "
+                    "\"fade\")"},
+                   {"shot", "unused"}},
+        BadScripts{"AKnownObjectToAttachTo",
+                   "<animations>\n<animation name=\"a\">\n<add image=\"pic\" id=\"pic\"/>\n"
+                   "<attach id=\"pic\" to=\"frame\"/>\n<attach id=\"pic\" to=\"wall\"/>\n"
+                   "</animation>\n</animations>",
+                   nullptr,
+                   {"properties/animations.xml:5: \"wall\" is used before any command creates it (\"to\" of "
+                    "\"attach\")"},
+                   {"frame"}},
+        BadScripts{"KnownNamesHoldInAnIncludedFileToo",
+                   "<animations>\n<include file=\"more.xml\"/>\n<animation name=\"a\">\n<fade id=\"shot\"/>\n"
+                   "</animation>\n</animations>",
+                   "<animations>\n<animation name=\"m\">\n<fade id=\"shot\"/>\n<fade id=\"ghost\"/>\n"
+                   "</animation>\n</animations>",
+                   {"properties/more.xml:4: \"ghost\" is used before any command creates it (\"id\" of \"fade\")"},
+                   {"shot"}},
+        BadScripts{"AKnownNameMatchesAsAWhole",
+                   "<animations>\n<animation name=\"a\">\n<fade id=\"shot\"/>\n<fade id=\"shots\"/>\n"
+                   "</animation>\n</animations>",
+                   nullptr,
+                   {"properties/animations.xml:4: \"shots\" is used before any command creates it (\"id\" of "
+                    "\"fade\")"},
+                   {"shot"}},
+        BadScripts{"AKnownNameIsNoCommandOrArgument",
+                   "<animations>\n<animation name=\"a\">\n<shot/>\n<pause time=\"1\" shot=\"2\"/>\n"
+                   "</animation>\n</animations>",
+                   nullptr,
+                   {"properties/animations.xml:3: unknown command \"shot\"",
+                    "properties/animations.xml:4: unknown argument \"shot\" of \"pause\""},
+                   {"shot"}},
         BadScripts{"AnIncludeOfAMissingFile", "<animations>\n<include file=\"gone.xml\"/>\n</animations>", nullptr,
                    {"properties/animations.xml:0: Unable to open file properties/gone.xml included in File "
                     "'properties/animations.xml'"}},
@@ -152,6 +193,37 @@
                    nullptr,
                    {"properties/animations.xml:4: End 'animation' Doesn't Match Start 'pause'"}}),
     [](const testing::TestParamInfo<BadScripts>& info) { return std::string(info.param.mName); });
+
+// The text of a list file and the names it holds.
+struct NameList {
+    // Names the generated test case, as in BadScripts.
+    const char* mName;
+    const char* mText;
+    std::set<std::string> mExpected;
+};
+
+class ReadNameListTest : public testing::TestWithParam<NameList> {};
+
+TEST_P(ReadNameListTest, TakesOneNameFromEachLine)
+{
+    const NameList& list = GetParam();
+    TempFolder folder;
+    const fs::path path = folder.WriteFile("names.txt", list.mText);
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadNameList(path.string(), &names));
+    EXPECT_EQ(names, list.mExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadNameListTest,
+    testing::Values(
+        NameList{"CommentsAlone", "# no names yet\n\n# none here\n", {}},
+        NameList{"WindowsLineEnds", "# two names\r\nshot\r\n\r\nphoto\r\n", {"photo", "shot"}},
+        NameList{"NoLineEndAfterTheLastName", "shot\nphoto", {"photo", "shot"}},
+        NameList{"ANameGivenTwice", "shot\nphoto\nshot\n", {"photo", "shot"}},
+        // Only blanks around a name and a # at the start of a line are special.
+        NameList{"SpacesAndSignsInsideANameStay", "big photo\nshot#2\n", {"big photo", "shot#2"}}),
+    [](const testing::TestParamInfo<NameList>& info) { return std::string(info.param.mName); });
 
 TEST(ScriptCheckerKnownNamesTest, NamesThatGameCodeRegistersAreThereAtRunTime)
 {
@@ -165,11 +237,12 @@
     std::set<std::string> known;
     ASSERT_TRUE(ReadNameList((folder.Path() / "names.txt").string(), &known));
     EXPECT_EQ(known, std::set<std::string>{"screenshot"});
-    Lines lines;
-    for (const ScriptProblem& problem : CheckScripts(folder.Path().string(), BuiltInCommands(), known))
-        lines.push_back(problem.ToText());
-    EXPECT_EQ(lines, Lines{"properties/animations.xml:4: \"photo\" is used before any command creates it (\"id\" of "
-                           "\"fade\")"});
+    // Without the list both names are faulted, with it only the one it does not hold.
+    const Lines unlisted{
+        "properties/animations.xml:3: \"screenshot\" is used before any command creates it (\"id\" of \"fade\")",
+        "properties/animations.xml:4: \"photo\" is used before any command creates it (\"id\" of \"fade\")"};
+    EXPECT_EQ(Check(folder), unlisted);
+    EXPECT_EQ(Check(folder, known), Lines{unlisted.back()});
     // A missing list file makes ReadNameList return false.
     EXPECT_FALSE(ReadNameList((folder.Path() / "missing.txt").string(), &known));
 }
@@ -208,6 +281,27 @@
     const fs::path known = folder.WriteFile("told/known.txt", "shot\n");
     run = check({"--known", known.string(), (folder.Path() / "told").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+
+    // A list excuses the names it holds and no others.
+    folder.WriteFile("partly/properties/animations.xml",
+                     "<animations>\n<animation name=\"a\">\n<fade id=\"shot\"/>\n<fade id=\"photo\"/>\n"
+                     "</animation>\n</animations>");
+    const std::string partly = (folder.Path() / "partly").string();
+    const std::string shotLine =
+        "properties/animations.xml:3: \"shot\" is used before any command creates it (\"id\" of \"fade\")\n";
+    const std::string photoLine =
+        "properties/animations.xml:4: \"photo\" is used before any command creates it (\"id\" of \"fade\")\n";
+    run = check({partly});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, shotLine + photoLine);
+    run = check({"--known", known.string(), partly});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, photoLine);
+    const fs::path both = folder.WriteFile("partly/known.txt", "shot\nphoto\n");
+    run = check({"--known", both.string(), partly});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
 }
 
 } // namespace
